Make the loop range behave like a real part of an animation. Today it is two bare numbers: deleting a frame leaves them pointing at other pictures, a range reaching past the existing frames steps onto frames that are not there, a one-frame range bounces outside itself, and the range's last frame gets no pause before the loop starts over. The range should stay with its pictures, keep to the existing frames and hold its last frame for at least the loop pause. `gset_loop_range` should also accept `GFRAME_CURRENT` for either bound, and take two bounds in either order.

The loop range is stored in `loop_start` and `loop_end`, where -1 means the animation's own first or last frame. `gset_loop_range` copies its two arguments into these fields unchecked, and `ginc_frame` reads them back as the limits for the next frame. Nothing in between relates the two numbers to the frames that exist, and the weaknesses I want to fix follow from that.

The first weakness is deletion. `gdelete_frame` lowers `num_images` but does not touch the range at that point. The later frames presumably move down one slot when a frame goes, since the count drops by one and the numbering has no holes. Take six frames, 0 to 5, and a range of 2..4. After frame 0 is deleted, the three chosen pictures sit in slots 1, 2 and 3, yet the range still says 2..4. The loop loses the first chosen picture and gains one that was never chosen. The event code deletes the current frame on the `d` key, so a user can get into this state with one keystroke.

The second weakness is a bound past the count. `ginc_frame` takes `loop_end` as it is whenever it is not negative. With four frames, `loop_end` at 5, direction 1 and current frame 3, the candidate is 4. The test `cand > end` compares 4 with 5 and fails, so the function returns 4, a frame that does not exist. Displaying it probably fails and leaves the current frame at 3, in which case the animation stands still. With the end cut to the last existing frame, 4 is compared with 3, and the wrap returns `start`, which is 0 when no start is set.

The third weakness is the bounce. With `loop_direct` at 2 or 3, a candidate past the end becomes `end - 1`, and one before the start becomes `start + 1`. For a range of 2..2 with direction 3 and current frame 2, the candidate is 3, so the function returns 1, which is outside the range. An animation of one frame has the same problem, because `end - 1` is then -1. Limiting the results with `std::max(start, end - 1)` and `std::min(end, start + 1)` gives 2 and 0 in these two cases. For a range of two or more frames, both expressions yield exactly what they yield now.

The fourth weakness is the pause. The comment above `loop_pause` says that the animation pauses before starting over, but this works through the delay stored for the animation's last frame. If the range ends earlier, `gloop_sleep` reads the ordinary delay of the range's end frame. With the default values that is 0.5 seconds instead of 1.0, so a loop over part of the animation runs from its end to its start without a visible break.

I want one place that turns the stored bounds into usable ones, because both `ginc_frame` and `gloop_sleep` need the same answer. A helper called `loop_bounds` does this: an open bound becomes frame 0 or the last frame, and an explicit bound is cut to the last frame. It makes sense only with at least one frame. `gloop_sleep` already returns -1 when the current frame is not below the count, which guarantees one. `ginc_frame` probably returns early for an empty animation, and I have to confirm that before relying on it.

I considered cutting the bounds in `gset_loop_range` instead, which would need no helper. That would break a caller who sets the range first and creates the frames afterwards, since the bounds would be reduced to whatever exists at that moment. Storing the requested numbers and cutting them when they are read lets the range grow into its frames as they are appended.

Deletion, on the other hand, has to change the stored numbers, because afterwards nothing records which frame went. `range_without` runs just before `num_images` is decremented, while the count still includes the deleted frame. A start above the deleted frame drops by one, and so does an end at or above it. A start equal to the deleted frame stays, because the next picture takes over that number. In the example above, 2..4 becomes 1..3, which covers the same three pictures.

Two special cases need care there. A bound at or past the old count names no frame yet, so it stays as the caller set it. If the deleted frame is the only existing one inside the range, there is no picture left to follow, and both bounds go back to -1. Looping over the whole animation seems the least surprising result, and better than letting the range settle on a neighbouring picture that nobody chose. It also covers a start on the last frame with an open end.

Accepting `GFRAME_CURRENT` fits the selectors the frame functions already use. At present -2 is stored like any other number, and `ginc_frame` treats it as an open bound, so a caller who means "from here on" silently gets the whole animation. A caller could pass `gget_cur_frame()` instead, but the constant ought to mean the same thing here as elsewhere. The number is taken once, at the time of the call; a bound that kept moving with the current frame would be useless as a limit. If no frame has been displayed, `cur_image` is -1 and the bound simply stays open.

`GFRAME_LAST` has the value -1, which already means an open bound, so I leave it alone. As an end it still means the last frame, whatever the count becomes, and as a start it means the first. The remaining negative values are stored as -1, which reads the same as before.

Once a bound can be the current frame, reversed pairs become likely: someone marks frame 4, moves back and marks frame 1. Today a range of 4..1 with direction 1 and current frame 4 gives candidate 5, which is greater than 1 and returns to 4, so the loop sticks. Exchanging the two explicit bounds when they are stored makes this 1..4. It also means that neither `loop_bounds` nor `range_without` has to handle a reversed range, because cutting and shifting preserve the order.

For the pause, I raise the delay in `gloop_sleep` to at least `loop_pause` when the current frame is the end of the range and lies before the animation's last frame. I prefer this to writing the pause into the frame's stored delay, because that value would have to be restored whenever the range changes, and `gget_frame_delay` would report something the caller never set. Using `std::max` keeps a longer delay that was given to that frame. When the range ends on the last frame, its own delay applies as it does now.

Tests should pin the shift from 2..4 to 1..3 after deleting frame 0, the end moving in when the end frame itself is deleted, and the return to the whole animation when a one-frame range loses its frame. They should also check the wrap with an end past the count, a single-frame bounce in both directions, 4..1 behaving as 1..4, and `GFRAME_CURRENT` before and after a display. Stepping with open bounds and at least two frames must give the same sequence as today, including the change of `loop_direct` to 2 at the upper end.

@@ -57,7 +57,9 @@
   // pauses before starting over.
   float loop_delay = 0.5f;
   float loop_pause = 1.0f;
-  // A bound of -1 means the animation's own first or last frame.
+  // The range `ginc_frame` steps through. A bound of -1 means the animation's own first or last
+  // frame, and two explicit bounds are always in ascending order. An explicit bound may lie past
+  // the frame count, for frames still to be created; `loop_bounds` cuts it to the existing ones.
   int loop_start = -1;
   int loop_end = -1;
   // When nonzero, `gdisplay_frame` appends "[n]" to the window title.
@@ -98,6 +100,42 @@
   // tests reject.
   if (ind < 0 || ind >= kMaxFrames) return -9;
   return ind;
+}
+
+// A bound of `gset_loop_range` as it is stored: `GFRAME_CURRENT` becomes the number of the frame
+// that is current now, any other negative value becomes -1 (the animation's own end).
+int range_bound(int ind) {
+  // Before any display `cur_image` is -1, which leaves the bound open as well.
+  if (ind == GFRAME_CURRENT) return loop().cur_image;
+  return ind < 0 ? -1 : ind;
+}
+
+// The first and last frame of the loop range, both inside the animation. There must be at least
+// one frame.
+void loop_bounds(int* start, int* end) {
+  const LoopState& s = loop();
+  const int last = s.num_images - 1;
+  *start = s.loop_start >= 0 ? std::min(s.loop_start, last) : 0;
+  *end = s.loop_end >= 0 ? std::min(s.loop_end, last) : last;
+}
+
+// Keeps the loop range on its pictures when frame `n` is deleted; called while `num_images` still
+// counts that frame. Example: range 2..4 becomes 1..3 without frame 0, and 2..3 without frame 3.
+void range_without(int n) {
+  LoopState& s = loop();
+  const int last = s.num_images - 1;
+  const int first_in = std::max(s.loop_start, 0);
+  const int last_in = s.loop_end >= 0 ? std::min(s.loop_end, last) : last;
+  // The range loses its only picture, so the whole animation loops again.
+  if (first_in == n && last_in == n) {
+    s.loop_start = -1;
+    s.loop_end = -1;
+    return;
+  }
+  // A start on `n` itself stays, because the next picture takes that number. Bounds past the last
+  // frame name no picture yet and stay too.
+  if (s.loop_start > n && s.loop_start <= last) --s.loop_start;
+  if (s.loop_end >= n && s.loop_end <= last) --s.loop_end;
 }
 
 // The device pixmap of a selector (0 = the base window's back pixmap);
@@ -254,6 +292,8 @@
     s.frames[static_cast<std::size_t>(s.num_images - 2)].delay = s.loop_pause;
     s.frames[static_cast<std::size_t>(s.num_images - 1)].delay = s.loop_delay;
   }
+  // The loop range follows its pictures; this needs the count that still includes frame `n`.
+  zor::gks::range_without(n);
   --s.num_images;
   // With no frames left, the base window is cleared and shown.
   if (s.num_images == 0) {
@@ -345,20 +385,21 @@
       cand = s.cur_image + step;
   }
   MESS_print(M_DEBUG, "INC: %d-%d %d-%d\n", step, s.loop_direct, s.cur_image, cand);
-  const int start = s.loop_start >= 0 ? s.loop_start : 0;
-  const int end = s.loop_end >= 0 ? s.loop_end : s.num_images - 1;
+  int start = 0, end = 0;
+  zor::gks::loop_bounds(&start, &end);
   // Example with range 0..4 and current frame 4: direction 3 proposes 5, which bounces to 3 and
-  // sets direction 2. Direction 1 proposes 5 as well, which wraps to 0.
+  // sets direction 2. Direction 1 proposes 5 as well, which wraps to 0. In a range of one frame
+  // there is nothing to bounce to, so the result is that frame.
   if (cand > end) {
     if (s.loop_direct >= 2) {
-      cand = end - 1;
+      cand = std::max(start, end - 1);
       s.loop_direct = 2;
     } else {
       cand = start;
     }
   } else if (cand < start) {
     if (s.loop_direct >= 2) {
-      cand = start + 1;
+      cand = std::min(end, start + 1);
       s.loop_direct = 3;
     } else {
       cand = end;
@@ -377,10 +418,16 @@
 }
 int gget_loop_direct() { return loop().loop_direct; }
 
-// Pass -1 for either bound to use the animation's own end.
+// Pass -1 for either bound to use the animation's own end, or `GFRAME_CURRENT` for the frame that
+// is current at the time of the call. Two explicit bounds may come in either order. The range may
+// be set before its frames exist, and `gdelete_frame` moves it along with its pictures.
 int gset_loop_range(int start, int end) {
-  loop().loop_start = start;
-  loop().loop_end = end;
+  auto& s = loop();
+  s.loop_start = zor::gks::range_bound(start);
+  s.loop_end = zor::gks::range_bound(end);
+  // An open bound (-1) has its meaning by position, so only two explicit ones are exchanged.
+  if (s.loop_start >= 0 && s.loop_end >= 0 && s.loop_start > s.loop_end)
+    std::swap(s.loop_start, s.loop_end);
   return 1;
 }
 
@@ -415,12 +462,17 @@
 }
 
 // Waits until the current frame's delay has passed on the `ZOR_elapse_time` clock, handling events
-// between naps. Returns -1 without a valid current frame, and returns at once when the delay has
-// already passed.
+// between naps. The last frame of a loop range is held for at least `loop_pause`. Returns -1
+// without a valid current frame, and returns at once when the delay has already passed.
 int gloop_sleep() {
   const auto& s = loop();
   if (s.cur_image < 0 || s.cur_image >= s.num_images) return -1;
-  const float delay = s.frames[static_cast<std::size_t>(s.cur_image)].delay;
+  float delay = s.frames[static_cast<std::size_t>(s.cur_image)].delay;
+  int start = 0, end = 0;
+  zor::gks::loop_bounds(&start, &end);
+  // The animation's own last frame carries its pause as its delay; a range that ends earlier
+  // gets the pause here, so the stored delays need no change when the range does.
+  if (s.cur_image == end && end < s.num_images - 1) delay = std::max(delay, s.loop_pause);
   for (float left = delay - ZOR_elapse_time(); left > 0.0f; left = delay - ZOR_elapse_time()) {
     gcheck_event();
     ZOR_sleep(std::min(left, zor::gks::kMaxNap));
